On macOS, a fixed SOCKS proxy in the system's network settings has no effect on the installer. `system_proxies()` looks only at the HTTP and HTTPS proxies, so a user who has switched on SOCKS alone is reported as having no proxy. On a network that lets traffic out only through that proxy, connections then probably fail. With no script or discovery switched on, the SOCKS proxy should be reported for http and https wherever that scheme has no proxy of its own. An HTTP or HTTPS proxy that is switched on must keep precedence for its scheme.

When no script or discovery is in play, `system_proxies()` fills `SystemProxies` from two `proxy_url` calls, one with the HTTP keys and one with the HTTPS keys. Nothing in that step asks for a SOCKS proxy. If SOCKS is the only proxy switched on, both optionals come back empty and `per_url` stays false. That is the same answer as for a machine without any proxy, so a caller has no hint that a setting was passed over.

The result type does not have to change. `http` and `https` hold proxy URLs, and a URL can name a SOCKS proxy through its scheme. I use `socks5h`, which leaves host name lookup to the proxy, because `system_proxies_for()` already writes a SOCKS proxy that way. The code that consumes per-URL answers therefore probably handles the scheme already. I still have to check that the consumer of the fixed values in `system_proxy.cpp` passes the scheme on untouched and does not assume plain http.

One alternative is to set `per_url` whenever SOCKS is on and let CFNetwork answer. That needs less code, but it turns one fixed setting into a question for each URL, and `system_proxy.cpp` runs those questions on a detached thread. It would also send a user with both an HTTP and a SOCKS proxy down another path for URLs that are answered directly today. `per_url` is meant for settings that really depend on the URL. A fixed SOCKS entry has a switch, a host and a port just like the other two, so I read it in the same place.

`proxy_url` is nearly right for this, since it takes the keys as parameters, but it has "http://" built into its return value. I give it a `scheme` parameter. The HTTP and HTTPS calls both pass "http", because an https proxy is still spoken to in plain http and tunnels with CONNECT. Sharing the function means that a SOCKS host left filled in behind a disabled switch is not used, and that a missing port or a port of 0 leaves the URL without one. The comment above the function speaks of both kinds of proxy, so it has to be reworded for three.

The keys need some care. The SystemConfiguration header that the tests build against declares constants for HTTP, HTTPS and the two automatic switches, but none for SOCKS. I therefore create the keys from their names in the settings, `SOCKSEnable`, `SOCKSProxy` and `SOCKSPort`, using `CFStringCreateWithCString`. That call can return null, and what it does return is ours to release. The new `socks_proxy_url` reads the dictionary only when all three keys exist, and afterwards it releases each key that is not null. If a key cannot be created, the result is simply no SOCKS proxy, which is today's answer.

Take settings with SOCKS on, host `gateway` and port 1080, and nothing else switched on. Today `http` and `https` are both absent. With the new lines both are "socks5h://gateway:1080". Now add an HTTP proxy on the same host with port 3128. Today `http` is "http://gateway:3128" and `https` is absent. Afterwards `http` keeps that value, and `https` becomes "socks5h://gateway:1080".

That second case is a change callers can notice: an https download that used to go direct now goes through the SOCKS proxy. I think this is what the user asked for by switching it on, because SOCKS can carry any scheme. The fallback is decided separately for each scheme and never replaces a value that is already there. If both schemes have their own proxy, the SOCKS keys are not even created. The lookup has to happen before `CFRelease(settings)`, since the dictionary is still being read.

Tests should pin down SOCKS alone, SOCKS beside an HTTP proxy, and SOCKS beside both other proxies, where the result must match today's. A disabled SOCKS switch with its host still filled in should give nothing, and a SOCKS entry without a port should give a URL that ends at the host. If the test stand-ins count live objects, a check that the three created keys are released would be worth having too.

@@ -1,8 +1,9 @@
 /*
  * Answers the platform questions for macOS through Core Foundation, CFNetwork and
  * SystemConfiguration, with helper programs for the privileged swap and for opening the app.
- * system_proxies() reads fixed proxies itself, but when a script or discovery is switched on it
- * only sets per_url, and callers then go to system_proxies_for() with each URL. Managed settings
+ * system_proxies() reads fixed proxies itself, a SOCKS proxy standing in for a scheme that has no
+ * proxy of its own. When a script or discovery is switched on it only sets per_url, and callers
+ * then go to system_proxies_for() with each URL. Managed settings
  * are turned into JSON text for the caller to judge. References obtained from Copy or Create
  * functions are owned here and must be released on each way out, while values taken out of a
  * dictionary or array are borrowed from it.
@@ -61,8 +62,10 @@
     return cf::int_of(CFDictionaryGetValue(settings, key));
 }
 
-// Both kinds of proxy are spoken to in plain http; an https proxy tunnels with CONNECT.
-std::optional<std::string> proxy_url(CFDictionaryRef settings, CFStringRef enable, CFStringRef host, CFStringRef port)
+// `scheme` is how the proxy itself is spoken to: plain http for an HTTP and for an HTTPS proxy,
+// which tunnels with CONNECT, and socks5h for a SOCKS proxy.
+std::optional<std::string> proxy_url(CFDictionaryRef settings, const std::string& scheme, CFStringRef enable,
+                                     CFStringRef host, CFStringRef port)
 {
     // A missing switch counts as off, so a host that is still filled in for a disabled proxy is
     // not used.
@@ -78,7 +81,27 @@
     }
     const auto number = number_value(settings, port);
     // Without a port above 0 the URL carries none, and the choice is left to whoever uses it.
-    return "http://" + *name + (number && *number > 0 ? ":" + std::to_string(*number) : std::string());
+    return scheme + "://" + *name + (number && *number > 0 ? ":" + std::to_string(*number) : std::string());
+}
+
+// The fixed SOCKS proxy. Host names are left for the proxy to look up (socks5h), as in what
+// system_proxies_for() gives.
+std::optional<std::string> socks_proxy_url(CFDictionaryRef settings)
+{
+    // The keys are made from their names in the settings, so they are owned here.
+    const CFStringRef enable = CFStringCreateWithCString(nullptr, "SOCKSEnable", kCFStringEncodingUTF8);
+    const CFStringRef host = CFStringCreateWithCString(nullptr, "SOCKSProxy", kCFStringEncodingUTF8);
+    const CFStringRef port = CFStringCreateWithCString(nullptr, "SOCKSPort", kCFStringEncodingUTF8);
+    std::optional<std::string> url;
+    if (enable != nullptr && host != nullptr && port != nullptr) {
+        url = proxy_url(settings, "socks5h", enable, host, port);
+    }
+    for (const CFStringRef key : {enable, host, port}) {
+        if (key != nullptr) {
+            CFRelease(key);
+        }
+    }
+    return url;
 }
 
 } // namespace
@@ -196,8 +219,19 @@
         return SystemProxies{std::nullopt, std::nullopt, true};
     }
     SystemProxies found{
-        proxy_url(settings, kSCPropNetProxiesHTTPEnable, kSCPropNetProxiesHTTPProxy, kSCPropNetProxiesHTTPPort),
-        proxy_url(settings, kSCPropNetProxiesHTTPSEnable, kSCPropNetProxiesHTTPSProxy, kSCPropNetProxiesHTTPSPort)};
+        proxy_url(settings, "http", kSCPropNetProxiesHTTPEnable, kSCPropNetProxiesHTTPProxy, kSCPropNetProxiesHTTPPort),
+        proxy_url(settings, "http", kSCPropNetProxiesHTTPSEnable, kSCPropNetProxiesHTTPSProxy,
+                  kSCPropNetProxiesHTTPSPort)};
+    // A SOCKS proxy carries any scheme, so it serves those without a proxy of their own.
+    if (!found.http || !found.https) {
+        const auto socks = socks_proxy_url(settings);
+        if (!found.http) {
+            found.http = socks;
+        }
+        if (!found.https) {
+            found.https = socks;
+        }
+    }
     CFRelease(settings);
     return found;
 }
